The interface render test draws the radial dial in only one state, a clockwise quarter. A renderer that ignored the fill direction or kept a stale amount would still pass. The test should also cover a half fill and a counter-clockwise quarter, both set after loading, with separate kept pictures for inspection.

The dial checks in this test read a single picture. The pixel at (55, kHeight - 60) must be red, while (25, kHeight - 60) and (55, kHeight - 20) must not be. That describes one clockwise quarter and nothing else. A renderer that always filled clockwise, or that kept the first fill it was given, would satisfy all three checks. The game probably changes fill amounts while it runs, so the state after a change deserves a check as well.

UiImage offers SetFillAmount and a public fillClockwise flag, and UiSystem can find an active element by its object path, so the test can change the dial in the world it has already loaded. I prefer this to a second scene with more dials, because a freshly loaded scene would not show that a changed value reaches the next picture. Continuing in the same test also reuses isRed and the loaded scene.

With kHeight at 480, the lower-right sample is (55, 460). At a fill of 0.25 it must not be red. At 0.5, clockwise from the top, it must be red along with (55, 420), and both samples at x 25 must stay clear. Back at 0.25 with fillClockwise false, the red moves to (25, 420), while (55, 420) and (25, 460) are clear. If the direction were ignored, (55, 420) would still be red and the test would fail. These samples lie well away from the boundaries between quarters, so edge smoothing should not affect them.

Draw also passes its picture to KeepPng under a name built only from the profile, so three calls in one test would write to the same name and leave only the last picture. I let the caller choose the start of the name and default it to "ui", which leaves the first picture's name as it is. The lookups of the dial and its image are asserted before use, so a missing element fails cleanly instead of crashing.

@@ -32,7 +32,8 @@
         world.Input().screenHeight = kHeight;
     }
 
-    Image Draw() {
+    // `name` tells apart the pictures that one test keeps.
+    Image Draw(const std::string& name = "ui") {
         world.Frame(1.0f / 60.0f);
         RenderFrame frame;  // an empty 3D scene: the sky's pale clear colour
         frame.sky.top = frame.sky.bottom = Color(0.2f, 0.6f, 0.3f, 1.0f);
@@ -41,7 +42,7 @@
         UiSystem::Of(world).BuildDrawList(list);
         gl.renderer->RenderUi(list);
         Image image = gl.renderer->ReadPixels();
-        testing_env::KeepPng(image, "ui_" + std::to_string(static_cast<int>(GetParam())));
+        testing_env::KeepPng(image, name + "_" + std::to_string(static_cast<int>(GetParam())));
         return image;
     }
 
@@ -95,6 +96,24 @@
     EXPECT_TRUE(isRed(image.At(55, kHeight - 60)));
     EXPECT_FALSE(isRed(image.At(25, kHeight - 60)));
     EXPECT_FALSE(isRed(image.At(55, kHeight - 20)));
+    // Changed while running: half, still clockwise from the top, is the disc's right side.
+    SceneObject* const dialObject = UiSystem::Of(world).FindByPath("UI/Dial");
+    ASSERT_NE(dialObject, nullptr);
+    UiImage* const dial = dialObject->GetComponent<UiImage>();
+    ASSERT_NE(dial, nullptr);
+    dial->SetFillAmount(0.5f);
+    const Image half = Draw("ui_half");
+    EXPECT_TRUE(isRed(half.At(55, kHeight - 60)));
+    EXPECT_TRUE(isRed(half.At(55, kHeight - 20)));
+    EXPECT_FALSE(isRed(half.At(25, kHeight - 60)));
+    EXPECT_FALSE(isRed(half.At(25, kHeight - 20)));
+    // A quarter counter-clockwise from the top: the upper-left quarter only.
+    dial->SetFillAmount(0.25f);
+    dial->fillClockwise = false;
+    const Image reversed = Draw("ui_reversed");
+    EXPECT_TRUE(isRed(reversed.At(25, kHeight - 60)));
+    EXPECT_FALSE(isRed(reversed.At(55, kHeight - 60)));
+    EXPECT_FALSE(isRed(reversed.At(25, kHeight - 20)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, UiRenderTest,
